The pseudo-terminal tests say little about what the link does after its first opening. They do not check that a successful opening is reported, that asking again for the current state changes nothing, or that another port name moves an open link. They also miss that a rate set while open waits for the next opening, and that a success clears the recorded opening failure. The test that notices an unplugged board without a write ignores the close event. Please cover these cases, including the order of events, so that a regression in the link's documented behaviour fails a test.

The fixture holds a pseudo-terminal named board and a TComPort named port, and nothing that listens to the link's callbacks. A test that cares about OnAfterOpen or OnAfterClose has to attach its own handler. That makes it easy to check only Connected(), and a final state cannot show how the link got there.

The unplug test is the clearest example. It opens the link, calls CloseIfDeviceGone with the board present and expects Connected() to be true, then unplugs the board, calls it again and expects false. If the second call closed the link without firing OnAfterClose, or fired it twice, both checks would still pass. SerialLink documents that this close comes with its after-close event, so the event belongs to what the test should pin down.

SerialLink documents more that deserves a check on a real terminal. Opening an open link and closing a closed one have no effect, and setting the same port name does nothing. A different name on an open link means a full close and a full opening with both events, a new rate is used at the next opening, and a successful opening leaves no recorded failure. These are promises about transitions, so each new test has to perform the transition and look at both sides of it.

I want one recorder in the fixture, not a pair of counters in every test. Two counters would show one open and one close, but they could not tell open then close from the reverse order. A vector of strings called events keeps the order, and a mismatch prints as a readable list. RecordEvents attaches both callbacks, and a test calls it only when it needs them, so a test that assigns its own handler can go on doing so.

The position of events among the members matters. Members are destroyed in reverse order, which the comment above the class already uses to explain why the link goes before its pseudo-terminal. The callbacks hold a pointer to the fixture and write into events, so I declare events ahead of both board and port. It then outlives the link. TComPort promises that no event fires from its destructor, but with this order the tests do not depend on that promise for memory safety.

The first new test covers repeated requests. It closes a link that was never opened and expects events to be empty, then opens it, asks for true once more and expects exactly "open". A command, R4=1s, must still arrive afterwards, because a silent reopening or a damaged line would not show in the event list. Two closes in a row must then add a single "close".

Moving an open link to another name needs a second pseudo-terminal, otherBoard, because reopening the same path would prove nothing about where the bytes go. The test writes R5=1s, sets the new name, and writes R6=0s. The expected events are "open", "close", "open". The first board must then give R5=1s and the second R6=0s, and a further 200 ms read on the first board must stay empty. A link that changed its stored name but kept the old handle would send R6=0s to the wrong board and fail.

Writing R5=1s before the move and reading it only afterwards is deliberate. The close inside a move should deliver what is already queued, just as an explicit close does, and TComPort gives a close time to let queued commands go out. Reading the command before the rename would be simpler, but it would leave that part of the move untested. Five bytes are a tiny load for a pseudo-terminal, so the case should not come near any limit.

There is one lifetime detail in that test. otherBoard is a local variable, so it disappears before the fixture's port does. Without an explicit close, the link would lose its device while still connected, and the fixture's teardown would then exercise an unplug by accident. I close the link at the end of the test body, while otherBoard still exists. Making a second board a fixture member would avoid this, but every fixture test would then create a terminal that it never uses.

The opposite case is a SetPort call with the name already in use. It should leave the link open, add nothing after the first "open", and still let R7=1s through. I keep this in its own test, since a failure there means an unnecessary reconnect, while a failure in the move test means a missing or misdirected one. Different names make it clear at once which rule broke.

For the unplug test I keep both existing Connected() checks and add the event list around them. After the first CloseIfDeviceGone, events must be just "open". After the unplug I call the function twice and expect "open", "close". With the present lines, a link that reported the loss on both calls passes. With the new ones it yields "open", "close", "close" and fails. That matters because the check is meant to be repeated, and an owner should hear about one loss once. The comment above the test has to mention the third check as well.

The recorded opening failure needs a refusal followed by a success on the same TComPort. I point port at a missing name in a TempFolder, expect the message with error code 2, and check that LastOpenFailure has a value while events is empty. Opening the real board afterwards must leave no recorded failure and exactly one "open". If the old value survived, whoever reads LastOpenFailure would probably explain a problem that is already gone.

The rate test relies on the default of 9600 bits per second in TComPort. It opens the link, sets br19200, and expects BaudRate() to answer br19200 while ReadLineSpeed on the slave still shows an output of 9600. After a close and a reopening, both input and output must read 19200. Checking only the second reading would also accept a link that changed the speed at once, in the middle of an open connection, so the first reading is what proves the delay. Reading the slave's settings is more direct than asking the link, because it shows what the terminal was really told.

I leave out a move to a name that cannot be opened. The documented description implies a close followed by a failed opening, but which state and name remain afterwards still has to be checked before a test fixes them. All the new expectations follow from the documented interface, so TComPort itself should need no change. If one of them fails, the link and its documentation disagree, and that is worth knowing.

@@ -64,8 +64,18 @@
 // connected to.
 class ComPortPtyTest : public ::testing::Test {
 protected:
+    using Events = std::vector<std::string>;
+
+    // Comes first, so that it outlives the link whose callbacks write to it.
+    Events events;
     PseudoTerminal board{{.kernelSettings = true, .keepSlaveOpen = true}};
     TComPort port;
+
+    // From here on, events lists what the link reports, in order.
+    void RecordEvents() {
+        port.OnAfterOpen = [this] { events.push_back("open"); };
+        port.OnAfterClose = [this] { events.push_back("close"); };
+    }
 
     // The path is set first because a closed link only stores it; SetConnected does the opening,
     // and its exception would fail the calling test.
@@ -88,6 +98,23 @@
     Open();
     EXPECT_NO_THROW(port.SetDTR(true));
     EXPECT_NO_THROW(port.SetRTS(false));
+}
+
+// Asking for the state the link is already in must neither repeat an event nor disturb the line.
+TEST_F(ComPortPtyTest, AnOpeningAndACloseAreEachReportedOnce) {
+    RecordEvents();
+    port.SetConnected(false);
+    EXPECT_TRUE(events.empty());
+
+    Open();
+    port.SetConnected(true);
+    EXPECT_EQ(events, (Events{"open"}));
+    port.WriteStr("R4=1s");
+    EXPECT_EQ(board.Read(5), "R4=1s");
+
+    port.SetConnected(false);
+    port.SetConnected(false);
+    EXPECT_EQ(events, (Events{"open", "close"}));
 }
 
 // A refused second opening must also leave the first link working, which the write at the end
@@ -123,6 +150,37 @@
     next.SetConnected(true);
     next.WriteStr("R2=0s");
     EXPECT_EQ(board.Read(5), "R2=0s");
+}
+
+// The move is a full close and a full opening: the command queued before it still reaches the
+// first board, and the one written after it reaches the second board alone.
+TEST_F(ComPortPtyTest, AnotherPortNameMovesAnOpenLink) {
+    PseudoTerminal otherBoard{{.kernelSettings = true, .keepSlaveOpen = true}};
+    RecordEvents();
+    Open();
+    port.WriteStr("R5=1s");
+
+    port.SetPort(otherBoard.SlavePath());
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(port.Port(), otherBoard.SlavePath());
+    EXPECT_EQ(events, (Events{"open", "close", "open"}));
+
+    port.WriteStr("R6=0s");
+    EXPECT_EQ(board.Read(5), "R5=1s");
+    EXPECT_EQ(otherBoard.Read(5), "R6=0s");
+    EXPECT_EQ(board.Read(1, 200ms), "");
+    // The second board is gone before the fixture's link, so the link lets go of it here.
+    port.SetConnected(false);
+}
+
+TEST_F(ComPortPtyTest, TheSamePortNameLeavesAnOpenLinkAlone) {
+    RecordEvents();
+    Open();
+    port.SetPort(board.SlavePath());
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(events, (Events{"open"}));
+    port.WriteStr("R7=1s");
+    EXPECT_EQ(board.Read(5), "R7=1s");
 }
 
 TEST_F(ComPortPtyTest, AStoppedLineTakesNothingTheWriteTimesOutAndLaterCommandsArriveWhole) {
@@ -269,15 +327,19 @@
 }
 
 // The first check, with the board still there, must change nothing; the second must close the link
-// although no write has failed.
+// although no write has failed. A third finds the link closed and must not report the loss again.
 TEST_F(ComPortPtyTest, AnUnpluggedBoardIsNoticedWithoutWriting) {
+    RecordEvents();
     Open();
     port.CloseIfDeviceGone();
     EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(events, (Events{"open"}));
 
     board.Unplug();
     port.CloseIfDeviceGone();
     EXPECT_FALSE(port.Connected());
+    port.CloseIfDeviceGone();
+    EXPECT_EQ(events, (Events{"open", "close"}));
 }
 
 struct NotATerminal {
@@ -324,6 +386,22 @@
     // The opening must neither truncate or write to an existing file nor create a missing one.
     EXPECT_EQ(ReadWholeFile(file), "keep me");
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// The same link is refused first and opened afterwards, so a failure kept too long would show.
+TEST_F(ComPortPtyTest, ASuccessfulOpeningClearsTheFailureBeforeIt) {
+    TempFolder dir;
+    RecordEvents();
+    port.SetPort((dir / "missing").string());
+    EXPECT_EQ(FailureOf<EComPort>([&] { port.SetConnected(true); }),
+              "Unable to open com port (win error code: 2)");
+    EXPECT_TRUE(port.LastOpenFailure().has_value());
+    EXPECT_TRUE(events.empty());
+
+    Open();
+    EXPECT_TRUE(port.Connected());
+    EXPECT_FALSE(port.LastOpenFailure().has_value());
+    EXPECT_EQ(events, (Events{"open"}));
 }
 
 struct RateCase {
@@ -356,6 +434,21 @@
     }
 }
 
+// The first reading proves the delay: the link already names the new rate while the line still
+// runs at the default one.
+TEST_F(ComPortPtyTest, ARateSetOnAnOpenLinkWaitsForTheNextOpening) {
+    Open();
+    port.SetBaudRate(TBaudRate::br19200);
+    EXPECT_TRUE(port.BaudRate() == TBaudRate::br19200);
+    EXPECT_EQ(ReadLineSpeed(board.SlaveFd()).output, 9600u);
+
+    port.SetConnected(false);
+    port.SetConnected(true);
+    const LineSpeed speed = ReadLineSpeed(board.SlaveFd());
+    EXPECT_EQ(speed.output, 19200u);
+    EXPECT_EQ(speed.input, 19200u);
+}
+
 TEST_F(ComPortPtyTest, TheLineIsRaw8N1WithoutHandshaking) {
     Open();
     termios line{};
